When the browser is lost, the host passes on only the reason it was given for the loss. It does not say what became of the browser process: a browser killed from outside, one that crashed, one that someone closed and one that still runs behind a dead connection are not told apart by their exit status. For a browser the host launched, we want the log to say, on each loss, whether the process was still running or how it had ended, with the signal name for common signals. When the loss ends the run, the final failure should say so too.

The recovery is set up in install_recovery, which hands BrowserRelaunch a set of callbacks. The first one calls drop_session and nothing else, and the one for giving up passes `why` straight to give_up. Neither looks at the browser process. The nearest thing to a look is at the top of StopLostBrowser, which returns silently when the process is no longer running. So at the moment the host could learn how the browser ended, it only learns that there is nothing to stop.

The information is there for the asking. ChildProcess offers exit_code(), which gives the exit code, or 128 plus the signal number, or -1 when the status is unknown. For someone reading the log of an unattended run, that number matters. Status 137 means SIGKILL, often the out-of-memory killer, and 139 means a segmentation fault. Status 0 usually means that somebody closed the browser. A process that still runs points at the connection or the renderer instead. These cases call for different remedies.

Timing is the first difficulty. When a browser dies, the kernel closes its socket, and the host can notice that before the waiter thread has reaped the process. An immediate is_running() could then answer true for a browser that is already dead, and the report would be wrong in exactly the case that matters most. I therefore use wait_for_exit with a short limit of 200 ms, named kBrowserReapGraceMs. A dead browser is normally reaped well within that. One that really still runs costs the recovery those 200 ms once, which is small beside the 5000 ms that kBrowserStopGraceMs already allows for stopping it.

The second difficulty is when the text is needed. A run can end on a loss without any drop, probably when relaunching is switched off or its limit is reached, and then the process object is still at hand. It can also end after a drop, when no new browser comes up, and by then the process has been let go, as the comment over drop_session says. Reading the status only while giving up would miss the second case, and reading it only in the drop callback would miss the first.

So the description has to outlive drop_session. A new member of Host would be the obvious home, but the text is of interest only to these callbacks, and the class would gain a field that nothing else reads. A string held by a shared_ptr and captured by the callbacks has the right lifetime, because it lives as long as the BrowserRelaunch that owns them. A small lambda, `look`, fills it on the first call after a loss and returns what it holds afterwards.

The rule that the first look wins is deliberate. If a relaunch attempt fails, browser.process may be empty or may already refer to the replacement. The final failure should speak of the browser whose loss began the trouble, so a later call must not overwrite the text. It is cleared once a new session is restored. I clear it before calling session_restored and not after, because that call probably resumes the script, and a loss that arrived inside it would otherwise have its description wiped, or be answered with the old one.

Take a browser with pid 4711 that is killed by SIGKILL while relaunching is on. Under the present lines the drop callback runs drop_session, StopLostBrowser returns at its first line, and the exit status is discarded. Under the new lines the log first gets "Browser lost: the browser (pid 4711) had ended with exit status 137 (SIGKILL)", and then drop_session runs as before. If no replacement can be started, give_up receives `why` followed by "; " and the same sentence without its log prefix.

Take instead a browser whose connection breaks while its process carries on. The present lines give give_up only `why`. The new lines wait the 200 ms, find it alive and append "the browser (pid 4711) was still running". The past tense is intended, because the drop that follows stops it.

Signal names need some care. Only statuses that match a short list of signals get a name: 139 minus 128 is 11, which is SIGSEGV on Linux, while status 21 gives -107 and matches nothing, so the text stops after the number. I include SIGSYS, since a sandbox violation can end a browser that way, and SIGTRAP, which deliberate aborts in browsers often raise. A program can also exit with 137 of its own accord, so the number always stands beside the name. I prefer the switch to strsignal, whose text depends on the locale and would make log lines harder to search.

When the host launched no browser, for instance when it attached to one that was already running, browser.process is null and the description is empty. Nothing is logged then, and give_up gets exactly `why`, as today. A status of -1 after the process has gone is reported as unknown instead of being printed as a number.

What a caller notices is limited: one more log line per loss, a longer reason when the run ends on one, and up to 200 ms more before a still running browser is stopped. The original reason stays at the front of the text, so anything that searches for it still finds it. Whether BrowserLoss sometimes names the process exit in `why` itself still has to be checked; at worst the two would agree. The comment over drop_session should also say that the status is read beforehand, so that nobody later reorders the two.

A test should pin down four things. A launched browser killed with SIGKILL, with relaunching off, should end the run with a failure containing "exit status 137 (SIGKILL)". The same kill with a replacement that cannot start should name the first pid. A second loss after a successful relaunch should name the second pid. A host without a launched process should produce the unchanged reason.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <exception>
 #include <filesystem>
 #include <thread>
@@ -69,11 +70,48 @@
 // went) holds the profile and the port the next one needs.
 constexpr int kBrowserStopGraceMs = 5000;
 
+// The connection of a browser that dies can go a moment before its process
+// is reaped: asked at once, it would pass for one that still runs.
+constexpr int kBrowserReapGraceMs = 200;
+
 // The browser was asked to close while the socket still carried requests
 // and has normally gone by now; this stop is only the fallback for one that
 // did not hear or did not act, which would otherwise keep running without
 // an owner.
 constexpr int kBrowserExitGraceMs = 5000;
+
+// The signals that commonly end a browser; "" for any other number.
+std::string BrowserSignalName(int sig) {
+  switch (sig) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    case SIGSYS: return "SIGSYS";
+    default: return "";
+  }
+}
+
+// What became of a lost browser: how it had ended, or that it still ran.
+// Asked before the host stops it, which would give it an exit status of the
+// host's making. "" when the host launched none.
+std::string LostBrowserState(const lw::ChildProcess* browser) {
+  if (!browser) return "";
+  const std::string who = "the browser (pid " + std::to_string(browser->pid()) + ") ";
+  if (!browser->wait_for_exit(kBrowserReapGraceMs)) return who + "was still running";
+  const int status = browser->exit_code();
+  if (status < 0) return who + "had ended, exit status unknown";
+  const std::string ended = who + "had ended with exit status " + std::to_string(status);
+  // A child ended by a signal reports 128 + its number.
+  const std::string signal = BrowserSignalName(status - 128);
+  return signal.empty() ? ended : ended + " (" + signal + ")";
+}
 
 void StopLostBrowser(const std::shared_ptr<lw::ChildProcess>& browser) {
   if (!browser || !browser->is_running()) return;
@@ -393,10 +431,34 @@
 }
 
 void Host::install_recovery() {
+  // What became of the browser lost last. Kept past drop_session, which lets
+  // its process go: the run may be given up only after that, when no new
+  // browser came up. The first look at a loss stands until a session is
+  // restored, so a failed replacement is never described in its place.
+  const auto lost = std::make_shared<std::string>();
+  const auto look = [this, lost]() -> const std::string& {
+    if (lost->empty()) {
+      *lost = LostBrowserState(browser.process.get());
+      if (!lost->empty()) WriteLog("Browser lost: " + *lost);
+    }
+    return *lost;
+  };
   relaunch = std::make_unique<BrowserRelaunch>(
       settings.Relaunch == 1, settings.RelaunchLimit,
-      RelaunchHooks{[this] { drop_session(); }, [this] { return StartCdpSession(cdp(), browser_launch(), browser); },
-                    [this] { session_restored(); }, [this](const std::string& why) { give_up(why); },
+      RelaunchHooks{[this, look] {
+                      look();
+                      drop_session();
+                    },
+                    [this] { return StartCdpSession(cdp(), browser_launch(), browser); },
+                    [this, lost] {
+                      // First: the resumed script may meet the next loss.
+                      lost->clear();
+                      session_restored();
+                    },
+                    [this, look](const std::string& why) {
+                      const std::string& state = look();
+                      give_up(state.empty() ? why : why + "; " + state);
+                    },
                     [this] { return closed || lw::EndingSignal() != 0; }});
   watch_for_loss();
 }
@@ -414,7 +476,8 @@
 // Everything the lost session left behind, so nothing of it reaches the
 // next one: its reader and what it queued, the socket, the session and
 // target ids, the pending calls, the execution contexts with their
-// bridges, its unanswered captures and the process.
+// bridges, its unanswered captures and the process. How that process ended
+// is read before this runs (install_recovery): afterwards it is gone.
 void Host::drop_session() {
   evidence.take_queued_without_page("the browser was lost");
   runner.suspend();
